The fields at the front of a traffic log line come out wrong in two cases. When a command has begun before `WriteTo` and ends after it, its line lacks the leading fields, transport and address included, so the bytes land in the wrong column. When the log's clock gives a time before 1970 with a fraction of a second, the milliseconds are printed with a minus sign. Both lines should keep the documented field order and time format, because people and tools read the log by column. A time, moment or frequency that was not recorded should be left empty.

The log promises lines whose fields are separated by tabulators: time, moment, frequency, transport, address, bytes and what happened. That makes seven fields, and a reader finds each one by its position. The first five are prepared in `Begin` and kept in `entry.start`, and `End` puts the last two behind them. A mistake in `entry.start` therefore damages the whole line, and I find two ways in which that happens.

The first is a matter of timing. When `x_out` is null, `Begin` returns early with `start` empty, and its comment concludes that `End` only informs the listener. `End`, however, looks at `x_out` again on its own, and `WriteTo` may have been called in between. `End` then finds a stream, writes the empty `entry.start` and goes straight on to the bytes. The conclusion in the comment holds only as long as no stream is set while a command is under way.

Take a log without a stream, on which `Begin(L"RS232", L"COM1")` is called, then `WriteTo`, then `End` with the byte `A` and `sent 1 bytes`, with no remark set. Today the line is a tabulator, `"A"`, another tabulator and `sent 1 bytes`. That is three fields instead of seven: the bytes stand in the column of the moment, the outcome stands in the column of the frequency, and neither RS232 nor COM1 appears. Yet both names are in the entry, because `Begin` copies them before it looks at the stream.

So the repair belongs in `End`. If `entry.start` is empty while a stream is set, the start can be built there from `entry.transport` and `entry.address`, with nothing in the time, moment and frequency. An empty `start` is a safe sign of this case, since a `start` that `Begin` fills always contains at least a time. The example then becomes three tabulators, `RS232`, a tabulator, `COM1`, a tabulator, `"A"`, a tabulator and `sent 1 bytes`, and every value stands in its own column.

I considered asking `x_now` and `x_place` in `End` instead, so that no field stays empty. That would be misleading, because the time and the place are documented as those at which the command began, and by the time of `End` the test may have moved on. An empty field says truthfully that the value was not recorded, and an empty moment and an empty frequency already occur in ordinary lines.

The other alternative is to let `Begin` always note a time, even without a stream. The clock that belongs to the log arrives with `WriteTo`, though, so the time would have to come from some other clock and could disagree with the lines that follow. It would also make a log that serves only its listener format a time for each command, which the early return avoids on purpose. I leave that return as it is and correct only the comment above it.

Both `Begin` and `End` now need the same five fields in the same order. I don't want that order written down twice, so the loop that joins them moves out of `Begin` into a helper, `LineStart`, in the unnamed namespace. `Begin` passes it the formatted time, the moment and the frequency, while `End` passes three empty texts. The helper still sends every text but the time through `Field`, so an address that contains a tabulator becomes harmless in the late case too. For a command that begins with a stream in place, the helper produces the same text as the loop does now.

The second fault is in `UtcTimeText`. It rounds the seconds down with `std::chrono::floor`, which is right on both sides of the epoch, but it takes the milliseconds as `sinceEpoch % 1000`. In C++ the remainder takes the sign of the dividend, so it is negative for a negative count. At 45 ms before the epoch the seconds are correctly those of 23:59:59 on 31 December 1969, while the remainder is -45, and the text reads `1969-12-31T23:59:59.-45Z`. At 5 ms before the epoch the fill even lands in front of the sign and gives `0-5`.

The cure is to measure the milliseconds from the same whole second that `gmtime_r` receives. The difference between `time` and its floor is never negative and is always less than one second, so its count lies between 0 and 999. The example then ends in `59.955Z`. For a time of 12.045 s after the epoch the difference is 45 ms, which is still printed as `045`, so times from 1970 on come out as before. Such early times are rare, but a caller can hand in any clock, and a machine's own clock can be set wrong.

While I am in `End`, I compose the whole line in a string and hand it to the stream in a single insertion. At present `entry.start` is inserted before `ReadableBytes` and `Field` have built their texts, so running out of memory there would leave a fragment, to which the next line would be joined. The content and the flush after each line do not change, and the listener is still told after the write. What it is told is also the same, since `told` and the entry's own texts are untouched.

A test for the first fault should call `Begin` on a log without a stream, then `WriteTo`, then `End`, and compare the complete line, including the three leading tabulators. It should also check that a command begun afterwards has its time and place as usual. For the second fault, a fixed clock at 45 ms before the epoch should give `.955Z`, and a clock exactly on a whole second before 1970 should give `.000Z`. The public interface stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns each command into one tab-separated UTF-8 line. `Begin` captures the time, the test's
  * place, the transport and the address in an `Entry`. `End` adds the readable bytes and what
  * happened, writes and flushes the line, then tells `onLine`. Nothing reaches a stream until
- * `WriteTo` has set one; without it only the listener hears.
+ * `WriteTo` has set one; without it only the listener hears. A command that is under way when
+ * `WriteTo` is called still gets a line with all fields, of which time, moment and frequency are
+ * empty.
  */
 #include "workbench/transports/traffic_log.h"
 
@@ -35,17 +37,30 @@
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
     // The milliseconds are counted apart because `std::tm` holds only whole seconds; 12.045 s
-    // prints as "12.045", with the fill keeping the leading zero.
-    const auto sinceEpoch =
-        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    // prints as "12.045", with the fill keeping the leading zero. They count from the whole second
+    // below `time` and not from the epoch, so that they are never negative: 45 ms before 1970
+    // prints as "59.955".
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto milliseconds =
+        std::chrono::floor<std::chrono::milliseconds>(time - wholeSeconds).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     std::ostringstream text;
     text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S.") << std::setw(3) << std::setfill('0')
-         << sinceEpoch % 1000 << 'Z';
+         << milliseconds << 'Z';
     return text.str();
+}
+
+/// The fields in front of the bytes, in the order in which the first line names them. `time` is
+/// taken as it stands; one that is not known is empty, as are `moment` and `hertz` then.
+std::string LineStart(const std::string& time, StringView moment, StringView hertz,
+                      StringView transport, StringView address) {
+    std::string start = time;
+    for (const StringView field : {moment, hertz, transport, address}) {
+        start += Separator + Field(field);
+    }
+    return start;
 }
 
 }  // namespace
@@ -65,19 +80,15 @@
 
 TrafficLog::Entry TrafficLog::Begin(StringView transport, StringView address) const {
     Entry entry{{}, String(transport), String(address)};
-    // Without a stream, `start` stays empty and neither place nor clock is asked, so `End` only
-    // informs the listener.
+    // Without a stream, `start` stays empty and neither place nor clock is asked. `End` then only
+    // informs the listener or, when `WriteTo` came in between, writes those fields empty.
     if (x_out == nullptr) {
         return entry;
     }
     const TrafficPlace place = x_place ? x_place() : TrafficPlace{};
     // A frequency of zero leaves its field empty instead of printing "0".
     const String hertz = place.hertz == 0.0 ? String() : FormatGeneral(place.hertz, L'.');
-    entry.start = UtcTimeText(x_now());
-    for (const StringView field :
-         {StringView(place.moment), StringView(hertz), transport, address}) {
-        entry.start += Separator + Field(field);
-    }
+    entry.start = LineStart(UtcTimeText(x_now()), place.moment, hertz, transport, address);
     return entry;
 }
 
@@ -85,9 +96,17 @@
     // The remark goes into both the written line and what the listener is told.
     const String told = String(what) + remark;
     if (x_out != nullptr) {
-        *x_out << entry.start << Separator << '"' << ReadableBytes(bytes) << '"' << Separator
-               << Field(told) << '\n'
-               << std::flush;
+        // A `start` that `Begin` filled has a time at least, so an empty one was begun before there
+        // was a stream. When and where that was is not known any more; the fields stay empty, and
+        // the others keep their columns.
+        std::string line = entry.start.empty()
+                               ? LineStart({}, {}, {}, entry.transport, entry.address)
+                               : entry.start;
+        line += Separator;
+        line += '"' + ReadableBytes(bytes) + '"';
+        line += Separator + Field(told) + '\n';
+        // Only the finished line goes out, so that a failure above leaves no part of one behind.
+        *x_out << line << std::flush;
     }
     if (onLine) {
         onLine({entry.transport, entry.address, bytes, told});
